The frame fuzzer assumes that its client, once signed in, is alice. The world it plays in also holds bob and carol, and an input that signs in to either of them aborts although the server has done nothing wrong. Such false crashes hide real findings and keep the two accounts' sessions from being fuzzed. An input should be able to sign in to any of the three accounts, with the session count, recipient, sender and relay checks applied to the account it really used. Each input must still start from the same contact lists and held frames.

The frame half of this fuzzer gives the input a `ClientSession` called `alice` and lets it send whatever it likes. The name is only a wish, though. The store holds three accounts with working passwords, and the sign-in frame decides which of them the session becomes. Most of the checks that follow the read loop have alice's id, 1, written into them.

The first check to go wrong is the one inside the block, which aborts when the session is signed in and `w.hub.sessionCount(1)` is not 1. If the input signs in to carol, the session is signed in and the hub has no connection for account 1. The count is 0, so the harness aborts on a correct server.

Further checks would fail for the same reason if that one were relaxed alone. Frames the client receives go through `checkFrame(f, 1)`, but a frame for carol is addressed to 3. Relay sessions are compared with `relay.countOpenedBy(1)`, while the hub presumably records the account that asked. Frames of types 2, 3 and 4 that bob receives must have sender 1, but a message relayed from carol rightly carries 3.

One remedy would be to make bob's and carol's passwords impossible for an input to hit. That would silence the aborts, but it would also give up useful ground: a second connection to an account that is already online, and a sender whom bob does not list. Another would be to skip the checks when the client is not alice, which leaves those runs almost unchecked. I prefer to ask the session who it is and hold every check to that answer.

`ClientSession` already offers `getUserId()`, so after the read loop I store it in `user` when the session is signed in, and leave `user` at 0 otherwise. It has to be taken before `client.end()` and kept outside the inner block, because the relay and frame checks run after the session object is gone. The rule that a client which never signed in receives nothing stays, now as the other branch of the same test.

Reading the id from the server means trusting it for that one fact, so I bound it: a signed-in session whose id lies outside 1 to 3 aborts. From there the hub's counts, the recipient in each frame, the relay's requester and the sender that bob sees must all agree with that id. A server that mixed up accounts in just one of those places would still be caught. What the harness does not verify is that the id belongs to the user name in the sign-in frame; that would need a second reading of the input, and I leave it out.

Session counts need care because bob is already connected. For a client on alice or carol the expected count is 1, but for one on bob it is 2, and it must fall back to 1 rather than 0 when the client leaves. I put this in `World::checkSessions`, which goes over the three ids and expects one connection for bob plus one for the given user. Called with `user` before the end and with 0 after it, the same function covers both moments, and it now looks at carol as well, whom the present checks ignore.

Take an input that signs in with bob's name and password, and suppose the hub accepts the second connection. Today `sessionCount(1)` gives 0 and the run aborts. With the new lines `user` is 2, the expected counts for ids 1, 2 and 3 are 0, 2 and 0, and after `client.end()` they are 0, 1 and 0. If the session limit refused the connection instead, the client would not be signed in, `user` would stay 0, and the counts would be 0, 1 and 0 both times.

Now take an input that signs in to carol and sends a message to bob. Even without the count check, the present sender test would abort, because `senderOf(f)` is 3 and the test wants 1. Under the new lines it is compared with `user`, which is 3, so the frame passes, whereas a frame that named alice as its sender would abort. For an input on alice, `user` is 1 and the recipient, sender and relay tests compare with the same number as before.

Letting the client be bob or carol also breaks an assumption in `reset`, which clears only the list of account 1. An input on bob could remove alice from his list or add carol to it, and the next input would then start from a different world. A crash found that way might not reproduce from its own file. So `reset` now clears all three lists and then makes bob list alice again, aborting if that does not answer `Added`. The held frames of all three accounts are already taken out there, and that stays.

With `reset` able to build the whole starting state, the constructor calls it in place of its own `addContact`. That keeps one definition of the state instead of two that could drift apart. The call comes after the loop that creates the accounts and before bob's session exists, which is fine because `reset` touches just the store and `bobOutput`. The price is a few more statements for each input, against a store that lives in memory, and I accept that for reproducible runs.

The ids become `AliceId`, `BobId` and `CarolId`, since they now appear in several loops and comparisons, and the session is renamed to `client` so that its name no longer makes a false promise. The comments that call carol never online or credit alice with every relay session are corrected too. Worth keeping in the corpus are a sign-in to bob, a sign-in to carol followed by a message to bob, and a sign-in to bob that removes alice from his list, with an alice input run after it in the same process. All of them should finish without an abort.

@@ -1,9 +1,9 @@
 // The message server's handling of a client's frames, driven in-process: the input is what
 // one client sends on its connection (cut into arrivals of a size the first byte chooses),
 // read by the server's own frame reader into a session on a hub whose accounts live in
-// memory. A second client stays signed in to receive whatever is relayed. The input may
-// instead be a series of account forms (one per line) for the form reader and the account
-// endpoint's commands.
+// memory; that client may sign in to any of them. A second client stays signed in to
+// receive whatever is relayed. The input may instead be a series of account forms (one per
+// line) for the form reader and the account endpoint's commands.
 //
 // Whatever the input, every frame a client receives must be well formed and addressed to
 // it, everything relayed must carry the sender's real id, and the session must leave the
@@ -75,8 +75,14 @@
     return s;
 }
 
-// Accounts alice (#1), bob (#2, signed in for good, listing alice) and carol (#3, never
-// online), made once: their hashes are the slow part.
+// The accounts' ids, in the order World makes them.
+constexpr uint64_t AliceId = 1;
+constexpr uint64_t BobId = 2;
+constexpr uint64_t CarolId = 3;
+
+// Accounts alice, bob (signed in for good, listing alice) and carol, made once: their
+// hashes are the slow part. The input's client may sign in to any of them; to bob, it is
+// his second connection.
 struct World {
     World() : settings(fuzzSettings()), store("", 1), hub(store, settings)
     {
@@ -90,7 +96,7 @@
             if (store.createAccount(r, passwords[i], id) != AccountStore::Created || id != uint64_t(i + 1))
                 std::abort();
         }
-        store.addContact(2, 1, 10);
+        reset();
         SocketAddress peer;
         peer.setHost("10.0.0.8", 40001);
         bob.reset(new ClientSession(hub, bobOutput, peer));
@@ -108,13 +114,29 @@
         bobOutput.frames.clear();
     }
 
-    // Back to the state above, so that every input starts from the same place.
+    // Checks who is on the hub: bob's own session, and one more for the account `user`
+    // that the input's client is signed in to (0: none).
+    void checkSessions(uint64_t user)
+    {
+        for (uint64_t id = AliceId; id <= CarolId; ++id) {
+            const int expected = (id == BobId ? 1 : 0) + (id == user ? 1 : 0);
+            if (hub.sessionCount(id) != expected)
+                std::abort();
+        }
+    }
+
+    // The state that every input starts from: bob lists alice, the other lists are empty
+    // and no frame is held. The input before may have changed the list of any account.
     void reset()
     {
-        for (uint64_t contact = 1; contact <= 3; ++contact)
-            store.removeContact(1, contact);
+        for (uint64_t owner = AliceId; owner <= CarolId; ++owner) {
+            for (uint64_t contact = AliceId; contact <= CarolId; ++contact)
+                store.removeContact(owner, contact);
+        }
+        if (store.addContact(BobId, AliceId, 10) != AccountStore::Added)
+            std::abort();
         Array<HeldFrame> held;
-        for (uint64_t id = 1; id <= 3; ++id)
+        for (uint64_t id = AliceId; id <= CarolId; ++id)
             store.takeHeldFrames(id, held);
         bobOutput.frames.clear();
     }
@@ -139,7 +161,7 @@
     Output output;
     SocketAddress peer;
     peer.setHost("10.0.0.7", 40000);
-    // A relay of its own per input, so that the sessions alice opens start from none.
+    // A relay of its own per input, so that the sessions the client opens start from none.
     RelaySessions::Limits limits;
     limits.maxSessions = 16;
     limits.maxSessionsPerUser = 4;
@@ -148,32 +170,36 @@
     relayAddress.setHost("127.0.0.1", 8472);
     relay.setAddress(relayAddress);
     w.hub.setRelay(&relay);
-    {
-        ClientSession alice(w.hub, output, peer);
+    uint64_t user = 0; // the account the client signed in to; 0 when it did not
+    {
+        ClientSession client(w.hub, output, peer);
         ByteBufferSource source(data, static_cast<int>(size), chunk);
         Message reader(5);
         reader.maxBodyLength = w.settings.maxFrameBody;
         reader.setSource(&source);
-        while (alice.readFrame(reader) != ClientSession::SessionEnded) {
-        }
-        if (!alice.isSignedIn() && !output.frames.empty())
+        while (client.readFrame(reader) != ClientSession::SessionEnded) {
+        }
+        if (client.isSignedIn()) {
+            user = client.getUserId();
+            if (user < AliceId || user > CarolId)
+                std::abort(); // there are no other accounts
+        } else if (!output.frames.empty()) {
             std::abort(); // nothing is sent to a client that has not signed in
-        if (alice.isSignedIn() && w.hub.sessionCount(1) != 1)
-            std::abort();
-        alice.end();
+        }
+        w.checkSessions(user);
+        client.end();
     }
     w.hub.setRelay(nullptr);
-    if (w.hub.sessionCount(1) != 0 || w.hub.sessionCount(2) != 1)
-        std::abort();
-    // Only alice asked, and never for more than her share.
-    if (relay.count() != relay.countOpenedBy(1) || relay.count() > limits.maxSessionsPerUser)
+    w.checkSessions(0);
+    // Only the client asked, and never for more than its account's share.
+    if (relay.count() != relay.countOpenedBy(user) || relay.count() > limits.maxSessionsPerUser)
         std::abort();
     for (const auto& f : output.frames)
-        checkFrame(f, 1);
+        checkFrame(f, user);
     for (const auto& f : w.bobOutput.frames) {
-        checkFrame(f, 2);
-        // Everything bob gets here comes from alice: relayed frames and her presence.
-        if ((f[1] == 2 || f[1] == 3 || f[1] == 4) && senderOf(f) != 1)
+        checkFrame(f, BobId);
+        // Everything bob gets here comes from the client: relayed frames and its presence.
+        if ((f[1] == 2 || f[1] == 3 || f[1] == 4) && senderOf(f) != user)
             std::abort();
     }
 }
